Retaining or unloading an atlas stops at the first of its pages that is not in memory. If page 1 of three is missing, page 2 is neither kept nor released; if page 0 is missing, the loader is given only the bare name. Textures that we loaded can therefore stay in memory unreleased, or be dropped although they were meant to be kept. Retaining and unloading should reach every loaded page that the latest load of that atlas found, whichever other pages are missing, without extra file checks. Loading, and atlases without missing pages, must behave as today.

At present the four page operations go through walkPages, which builds "%s_%d" names from 0 upwards and breaks at the first page for which present answers false. loadAtlas and loadAtlasInstantly pass fileExists as present, while retainAtlas and unloadAtlas pass isLoaded. The break is right for files, because a numbered sequence on disk has no other end marker. It is wrong for textures in memory, where a gap only says that one particular page is absent at this moment.

Such a gap can come from a page that failed to load, or from a queue that is still loading asynchronously when someone retains the atlas. The naming rule can produce one as well. Take the entries "walls" and "walls_0" in the same folder. Unloading "walls_0" first asks for "walls_0_0", does not find it and hands on the bare name "walls_0", which is also page 0 of "walls". If the loader releases that texture, the atlas "walls" has lost its first page while its later pages are still loaded.

Here is the middle case with values. "walls" has the files walls_0, walls_1 and walls_2, and walls_1 is not in memory when unloadAtlas runs. Today the walk hands on walls_0, breaks at k equal to 1, and never mentions walls_2 to the loader. With the new walk the load has recorded 3 pages, so walls_0 is handed on, walls_1 is skipped because 1 is below 3, walls_2 is handed on, and the walk ends at k equal to 3 if walls_3 is not loaded.

The case with page 0 missing is worse today. With only walls_1 and walls_2 in memory, the loop breaks at once, k is still 0, and the loader is asked to release "walls", a name that this load never used. Both real pages stay loaded. Under the new walk walls_1 and walls_2 are released and the bare name is not handed on, because at least one page was loaded. That missing bare name is a small difference that the loader sees, and it is intended.

The walk over loaded textures needs to know how far to look, and the load has just found that out. So I split walkPages in two. walkPageFiles keeps the loop over files, including the bare name when k ends at 0, and then stores k for the atlas. walkLoadedPages reads this number and treats an absent page as the end only when its index has reached the recorded count. Loading therefore hands on the same names in the same order as before.

A solution without a record would be to ask fileExists again while retaining and unloading. It would find the same pages as long as the files do not change, but it adds a file check for each page to operations that today only look at textures. atlas_manager.h notes that the troops' shots count their atlases in and out all through a battle, so I don't want to bring file access into releases. Asking for all 256 possible pages every time would also close the gap, but it would format and look up hundreds of names for an atlas that usually has very few.

The record goes into a struct of its own, PageRecord, in the anonymous namespace. game().state makes any default-constructible type on first use, so the header does not have to change. It is keyed by folder and name with the same AtlasKeyLess that the counts use, so "textures/units/" and "textures/units" remain two atlases here too, and keyOf can look an entry up without building strings. Like the counts, it belongs to the Game and not to the world.

Reading the record goes through findState, which returns none instead of making the state. A retain or unload with no earlier load therefore creates nothing and gets 0. With a recorded count of 0, the condition k >= recorded holds at every index, so the walk stops at the first absent page exactly as it does now. Code that retains textures which it did not load through this module sees no difference.

I leave the record in place after an unload. Erasing it would lose the count for pages that are still in the loader's queue at that moment and arrive later. Keeping it costs one small entry per distinct atlas, and the next load overwrites the count, also with 0 if the page files are gone by then. A stale count can only cause a few extra lookups, because each page is still checked with isLoaded before it is handed on.

Pages beyond the recorded count are still followed as long as they are loaded without a gap, so the record never shortens the walk. kMaxPages limits both walks, so pages 0 to 255 remain the most that one entry can reach. If no page at all is loaded, the bare name is handed on without a check, and retain and unload must still cope with a texture that is not there. For an atlas whose pages are all loaded, the sequence of loader calls is the same as today.

The comment at the top of the source file speaks of one shared walk, so it has to describe the two walks and the record. The header describes the page rule as pages from 0 for as long as they are present. That remains exact for loading, but for retaining and unloading it could use a sentence about missing pages later. No signature changes, so the script resource loader, which calls loadAtlas and retainAtlas, compiles as before.

A test should load an atlas of three page files, take page 1 out of the loaded textures, and expect unloadAtlas to hand on exactly pages 0 and 2. A second one should take page 0 out and expect pages 1 and 2 without the bare name, and the same two setups should be run for retainAtlas after loadAtlas. It is also worth pinning that without an earlier load the walk still stops at the first gap, and that the bare name is still handed on when nothing is loaded.

@@ -1,8 +1,8 @@
 /*
  * Counts the users of each atlas and loads or unloads its pages when the count leaves or returns
- * to zero. All page operations share one walk that turns an entry into texture names; loading asks
- * which files exist, while retaining and unloading ask which textures are loaded. The counts
- * belong to the Game, the unloading flag to the current world.
+ * to zero. Loading walks the page files of an entry and records how many it found; retaining and
+ * unloading walk the loaded textures and use that record to look past a page that is missing. The
+ * counts and the record belong to the Game, the unloading flag to the current world.
  */
 #include "core/atlas_manager.h"
 
@@ -22,27 +22,62 @@
 // The folder text is taken as given: "textures/units/" and "textures/units" are two atlases.
 AtlasKeyLess::View keyOf(const AtlasEntry& e) { return {e.folder, e.name}; }
 
-// Upper bound of the walk: pages 0 to 255 at most.
+// How many numbered pages the latest load of an atlas found; 0 when it took the bare name. The number
+// stays after an unload, until the next load overwrites it.
+struct PageRecord {
+    std::map<std::pair<std::string, std::string>, int, AtlasKeyLess> pages; // (folder, name) -> pages
+};
+
+// 0 for an atlas never loaded here.
+int recordedPages(const AtlasEntry& entry) {
+    const auto* record = game().findState<PageRecord>();
+    if (!record) return 0;
+    const auto it = record->pages.find(keyOf(entry));
+    return it == record->pages.end() ? 0 : it->second;
+}
+
+// Upper bound of both walks: pages 0 to 255 at most.
 constexpr int kMaxPages = 256;
 
-// Stops at the first gap: with pages 0, 1 and 3 present, only 0 and 1 are handed on. The bare name
-// is handed over without asking present, so hand must cope with a texture that is not there.
-template <class Present, class Hand>
-void walkPages(const AtlasEntry& entry, Present present, Hand hand) {
-    int k = 0;
-    for (; k < kMaxPages; ++k) {
-        const std::string page = util::format("%s_%d", {entry.name, k});
-        if (!present(page)) break;
-        hand(page);
-    }
-    if (k == 0) hand(entry.name);
-}
+std::string pageName(const AtlasEntry& entry, int k) { return util::format("%s_%d", {entry.name, k}); }
 
 bool fileExists(const AtlasEntry& entry, const std::string& page) {
     return game().host.texture->textureFileExists(page, entry.folder, file::stData);
 }
 
 bool isLoaded(const std::string& page) { return game().host.texture->get(page) != nullptr; }
+
+// Stops at the first gap: with files 0, 1 and 3, only 0 and 1 are handed on and recorded. The bare
+// name is handed over without asking for its file, so hand must cope with one that is not there.
+template <class Hand>
+void walkPageFiles(const AtlasEntry& entry, Hand hand) {
+    int k = 0;
+    for (; k < kMaxPages; ++k) {
+        const std::string page = pageName(entry, k);
+        if (!fileExists(entry, page)) break;
+        hand(page);
+    }
+    if (k == 0) hand(entry.name);
+    game().state<PageRecord>().pages.insert_or_assign(std::pair(entry.folder, entry.name), k);
+}
+
+// A page that is not loaded ends the walk only past the recorded pages, so it hides no later page
+// that the latest load found. With no page loaded the bare name is handed over, again unasked.
+template <class Hand>
+void walkLoadedPages(const AtlasEntry& entry, Hand hand) {
+    const int recorded = recordedPages(entry);
+    bool anyLoaded = false;
+    for (int k = 0; k < kMaxPages; ++k) {
+        const std::string page = pageName(entry, k);
+        if (isLoaded(page)) {
+            hand(page);
+            anyLoaded = true;
+        } else if (k >= recorded) {
+            break;
+        }
+    }
+    if (!anyLoaded) hand(entry.name);
+}
 
 host::ResourceLoader& loader() { return *game().host.resourceLoader; }
 
@@ -84,28 +119,26 @@
 }
 
 void loadAtlas(const AtlasEntry& entry) {
-    walkPages(entry, [&](const std::string& page) { return fileExists(entry, page); },
-              [&](const std::string& page) {
-                  loader().resource_loader_add(resource_loader::rtAtlas, page, entry.folder, file::stData);
-              });
+    walkPageFiles(entry, [&](const std::string& page) {
+        loader().resource_loader_add(resource_loader::rtAtlas, page, entry.folder, file::stData);
+    });
 }
 
 void loadAtlasInstantly(const AtlasEntry& entry) {
-    walkPages(entry, [&](const std::string& page) { return fileExists(entry, page); },
-              [&](const std::string& page) {
-                  loader().resource_loader_addAndLoad(resource_loader::rtAtlas, page, entry.folder, file::stData);
-              });
+    walkPageFiles(entry, [&](const std::string& page) {
+        loader().resource_loader_addAndLoad(resource_loader::rtAtlas, page, entry.folder, file::stData);
+    });
 }
 
 // Asks for loaded textures rather than files, so the pages kept are those actually in memory.
 void retainAtlas(const AtlasEntry& entry) {
-    walkPages(entry, isLoaded, [&](const std::string& page) {
+    walkLoadedPages(entry, [&](const std::string& page) {
         loader().resource_loader_retain(resource_loader::rtAtlas, page, entry.folder, file::stData);
     });
 }
 
 void unloadAtlas(const AtlasEntry& entry) {
-    walkPages(entry, isLoaded, [&](const std::string& page) {
+    walkLoadedPages(entry, [&](const std::string& page) {
         loader().resource_loader_unloadResource(resource_loader::rtAtlas, page, entry.folder, file::stData);
     });
 }
